Progress of the writing phase cannot be trusted today. The total that accompanies each notification grows whenever the walk enters another root storage, so a display that shows written entries against the total jumps backwards. The total also includes the root storages themselves, which are never reported as written, so a successful export of a template with such storages stops short of its total.

Please make the total final from the first notification, and let a walk that writes the whole template end with both numbers equal. There should still be one notification per written entry, and walks without progress should do no extra work.

The numbers passed to `_progress->advance` come from two counters with different units. `_writtenEntries` goes up once each time `writeEntry` has written and finished an entry. `_entries` goes up by the number of children of a storage when the walk begins that storage, first for the root and then for each root storage. The trouble is in `_entries`, both in when it is filled and in what it counts.

The timing makes the total move. `writeEntries` calls `countEntries` for the template root, and `writeStorage` calls it again for its own storage, so the children of a later storage are unknown while an earlier one is being written. The comment in `countEntries` admits this with its own example, where a root with 3 children gives 3 and a storage of 10 raises that to 13.

The unit makes the total unreachable. The root's child count includes its storages, but a root storage goes to `writeStorage`, which advances `_writtenEntries` only through its children. Each root storage therefore adds one to the total that nothing ever pays back. Fixing only the timing would leave a display that stops just before the end.

Take a root with one stream followed by two storages of 10 children each. At present the stream is reported as 1 of 3. The first storage runs from 2 of 13 to 11 of 13, and the second from 12 of 23 to 21 of 23. The share falls from about 85 percent to about 52 percent when the second storage begins, and the successful walk ends two short. With the count made in advance, the same template gives 1 of 21, then 2 of 21, and so on up to 21 of 21.

So I count what the walk will write before it writes anything. A root stream is one entry, and a root storage is as many entries as it has children. The storage itself counts as nothing, because no notification belongs to it. A child of a root storage is one entry even if it is a storage too, since `writeEntry` handles it with a single writer and reports it once.

The code suggests another repair, which is to report each root storage as a step when it closes. That would make the end agree with the sum used today, but it would add notifications that do not stand for a written entry, and the constructor's documentation promises one for each entry. Changing the total leaves the sequence of written counts exactly as it is, and only the second number differs for whoever receives it.

The count has to open each root entry, because only the opened reader can say whether it is a storage and how many children it has. I considered keeping those readers for the walk, but that would hold every root entry open from the start merely to save a second opening. Opening an entry again gives a fresh reader, and the count reads no stream data, so the rule that a reader can read its stream only once is not touched. The children of a root storage are not opened for counting, since their number is enough.

This extra opening is worth something only to a caller that listens. `TemplateWalk` is also used without progress, so `writeEntries` counts only when `_progress` is set. A walk without it opens each root entry once, as before, and its `_entries` stays 0, which does no harm because the only use of the total in the notification is behind the same null check.

An entry that cannot be opened needs a decision. The count must not record a failure, because the walk has not reached that entry and those before it should still be written. I count it as one entry and leave the report to the walk, which fails at that index with the same path and reason as today. As the entry is never written, the written count stays below the total when the walk ends there.

With the count there would be three loops that open children by index: over the root for counting, over the root for writing, and over a storage for writing. I put that loop into one file-local template, `visitEntries`, which passes the index and the reader to a callable and stops when the callable returns false. The count and the walk then cover the same indexes by construction. A negative child count still means that nothing is visited.

The bodies of the two existing loops keep their order of decisions. In `writeStorage` an unreadable child fails first, then a child that `tellsOfOthers` recognises is held back, and any other child is written at once. The callable returns true after holding a child back, so the visit goes on, and the held children are still written by the loop that follows. In `writeEntries` the result of the visit is the result of the function.

The class declaration can stay as it is. `countEntries` keeps its signature and is now called at most once per walk, with the template root. It still adds to `_entries` instead of assigning it, which matches `_writtenEntries`: that counter is not reset either, so a second walk with the same object would go on from two equal numbers. The comments that describe a growing total become false and have to be rewritten together with the code.

Some limits remain. A root storage is closed after its last child has been reported, so the final notification can come before a close that fails, and equal numbers are not proof of success. The return value of `writeEntries` remains the only verdict. Entries also differ in how long they take, so the share is a share of entries and not of time. A template whose root holds only empty storages still gives no notification from this walk.

A test should record the calls to `advance` for a small template with a root stream, a storage with several children and an empty storage. It should check that the total is the same in every call, that the written count rises by one, and that the last call has equal numbers. Another case should put a `Props` stream before its siblings in a project with bookkeeping, because holding it back changes the order but must not change the count. A walk with a null progress should give the same output tree as one with progress.

@@ -4,6 +4,10 @@
  * writer from the entry table by its own name and its folder's name. When the project has
  * bookkeeping, a storage's Props stream is first read for row sizes and then written after its
  * siblings. The first failure ends the walk and is recorded in the caller's MPPWriteFailure.
+ *
+ * If progress is reported, both levels are counted before the first entry is written. The total is
+ * therefore final from the first notification, and a walk that writes the whole template ends with
+ * as many written entries as were counted.
  */
 #include "MPPXMLDOMFilter/Walk/TemplateWalk.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -85,6 +91,29 @@
 
 namespace {
 
+/// Opens the entries of a template storage one by one, in template order, and passes each to `visit` with its index.
+/// The reader is null if the entry cannot be opened. Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool visitEntries(const MPPFormatReader& storage, const Visit& visit) {
+    // A stream has a negative child count, which makes the loop run no times.
+    const std::int32_t count = storage.numberOfChildren();
+    for (std::int32_t index = 0; index < count; ++index)
+        if (!visit(index, Reader(storage.createReaderForChildAtIndex(index))))
+            return false;
+    return true;
+}
+
+/// How many entries the walk writes for one entry of the template's root: one for a stream, and one per child for a
+/// storage. The storage itself is not counted, because only its children are reported as written.
+std::size_t entriesWrittenFor(const Reader& rootEntry) {
+    // The walk fails at an entry that cannot be opened. Counted as one, it keeps the written entries
+    // below the total when that happens.
+    if (!rootEntry)
+        return 1;
+    const std::int32_t children = rootEntry->numberOfChildren();
+    return children < 0 ? 1 : static_cast<std::size_t>(children);
+}
+
 /// Row sizes from the project's properties in a template storage, for the rows written to it.
 void takeRowSizes(const MPPFormatReader& storage, MPPBookkeeping& bookkeeping) {
     constexpr std::uint32_t kTaskSecondRowSize = 0x00040001;
@@ -105,21 +134,16 @@
 } // namespace
 
 bool TemplateWalk::writeEntries(const MPPFormatReader& templateRoot, MPPFormatWriter& outputRoot) {
-    // A negative child count makes the loop run no times, and countEntries adds nothing to the
-    // total for it.
-    const std::int32_t count = templateRoot.numberOfChildren();
-    countEntries(templateRoot);
-    for (std::int32_t index = 0; index < count; ++index) {
-        const Reader reader = templateRoot.createReaderForChildAtIndex(index);
+    // Counting opens every root entry once more, and only progress needs the total.
+    if (_progress != nullptr)
+        countEntries(templateRoot);
+    return visitEntries(templateRoot, [&](std::int32_t index, const Reader& reader) {
         // The empty path is replaced by the template's path in MPPProjectWriter::writeProject.
         if (!reader)
             return fail("", fmt::format("entry {} cannot be read from the template", index));
-        const bool written = reader->isDirectory() ? writeStorage(*reader, outputRoot)
-                                                   : writeEntry(reader->getName(), outputRoot, reader);
-        if (!written)
-            return false;
-    }
-    return true;
+        return reader->isDirectory() ? writeStorage(*reader, outputRoot)
+                                     : writeEntry(reader->getName(), outputRoot, reader);
+    });
 }
 
 // The entry table applies to the children of a root storage, not to the storage itself.
@@ -135,19 +159,18 @@
     if (_project != nullptr && _project->bookkeeping)
         takeRowSizes(reader, *_project->bookkeeping);
     std::vector<Reader> lastChildren;
-    const std::int32_t count = reader.numberOfChildren();
-    countEntries(reader);
-    for (std::int32_t index = 0; index < count; ++index) {
-        Reader child = reader.createReaderForChildAtIndex(index);
+    const bool visitedAll = visitEntries(reader, [&](std::int32_t index, Reader child) {
         if (!child)
             return fail(name, fmt::format("entry {} cannot be read from the template", index));
+        if (!tellsOfOthers(*child))
+            return writeChild(name, *storage, std::move(child));
         // Held back until all other children are written, because it holds counts of them;
         // held-back entries keep their template order.
-        if (tellsOfOthers(*child))
-            lastChildren.push_back(std::move(child));
-        else if (!writeChild(name, *storage, std::move(child)))
-            return false;
-    }
+        lastChildren.push_back(std::move(child));
+        return true;
+    });
+    if (!visitedAll)
+        return false;
     for (Reader& child : lastChildren)
         if (!writeChild(name, *storage, std::move(child)))
             return false;
@@ -179,17 +202,23 @@
     // the writer.
     if (!writer->finish())
         return fail(path, writer->failureReason());
+    // The unit is that of entriesWrittenFor: a root stream or a child of a root storage, whatever
+    // that child contains.
     ++_writtenEntries;
     if (_progress != nullptr)
         _progress->advance(ExportPhase::Writing, _writtenEntries, _entries);
     return true;
 }
 
-// Counts the entries of a template storage when it begins: their number is not known before.
+// Adds all entries that the walk of a template writes to the total. Takes the template's root and
+// runs before the first entry is written, so that the total does not change during the walk.
 void TemplateWalk::countEntries(const MPPFormatReader& storage) {
-    // Example: a root with 3 children sets the total to 3, and entering a storage of 10 raises it
-    // to 13, so the total reported to progress grows during the walk.
-    _entries += static_cast<std::size_t>(std::max(storage.numberOfChildren(), 0));
+    // Example: a root with one stream and two storages of 10 children each gives 21. The readers
+    // opened here are dropped unread; the walk opens its own.
+    visitEntries(storage, [this](std::int32_t /*index*/, const Reader& rootEntry) {
+        _entries += entriesWrittenFor(rootEntry);
+        return true;
+    });
 }
 
 // Overwrites any earlier failure. Callers return its false at once, so the first failure is the
